A texture on a capsule is badly distributed along its height. The coordinate that runs from the bottom pole to the top one advances by the same step for every ring, although the straight side is a single band, however tall it is. The side therefore gets a thin, stretched strip of the image while the round ends take most of it, and the strip changes with the level of detail. The texture should advance evenly with distance along the capsule's outline, the same at any detail level. Spheres and cylinder sides should keep their present texture coordinates.

AddRevolution derives the second texture coordinate from the row index alone: ring r gets r divided by rows. That is only right when neighbouring rings lie at equal distances along the outline. The capsule breaks this assumption, because its two half-spheres are cut into capRings bands each, while the whole straight side between the two equators is one band. The row count is capRings * 2 + 1, so the side always receives one share out of that number, whatever height the capsule has.

With capRings at 8 and a height of twice the width, there are 17 bands. The lower equator is ring 8 and gets 8/17, about 0.471, and the upper equator is ring 9 and gets 9/17, about 0.529. The side covers roughly 39 percent of the outline but shows about 6 percent of the image. With capRings at 2 there are 5 bands, and the same two equators get 0.4 and 0.6. A change of detail therefore moves the picture on the surface. This matters in practice, since GpuCache.cpp passes both a height ratio and a segment count to Meshes::Build, and the number of cap rings probably follows the segment count.

The sweep cannot repair this from the row index, because only the profile knows how its rings are spaced. I therefore let the profile state the coordinate for each ring. The profile currently returns a Vector4 whose four components are already taken by the radius, y and the two normal parts, so a fifth value needs a different type. A small Ring struct in the file's anonymous namespace holds all five, and its field names also make the sweep easier to read than p.x, p.z and p.w.

The alternative is to keep the Vector4 and let AddRevolution add up the distances between successive rings. That needs no change in the profiles, but it measures straight chords instead of arcs. A coarse half-sphere then comes out slightly shorter than a fine one, so the equators still drift a little between detail levels. It could also introduce rounding differences on the sphere. The capsule's outline has a simple closed form, so stating the coordinate exactly is both more accurate and cheap.

For the capsule, I work in the units the profile already uses, where the radius is 0.5. An arc of angle phi then has length 0.5 * phi, and the full outline is 0.5 * kPi + straight, that is, two quarter circles and the side. Rings up to capRings have travelled only their arc, and the later ones have travelled the side as well. For the height of 2, the lower equator becomes 0.785 / 2.571, about 0.306, and the upper one 1.785 / 2.571, about 0.694. Neither value depends on capRings, so 2 cap rings give the same equators as 8.

The lower limit is a capsule as tall as it is wide, where straight is 0. The two equators then coincide in position, and both get 0.5, whereas the row index gives them different coordinates at the same place. The length cannot reach zero there, because the two arcs remain, so the division is safe. The first ring has phi 0 and gets 0, and the last has phi equal to kPi and gets 1, so the image still spans the capsule from pole to pole.

The lengths belong to the capsule before its y is squashed, and that is intended. The unit mesh is meant to be scaled back to its proportions when it is drawn, so the even spacing has to hold for those proportions. The sphere's rings are equal steps of phi, so it returns r divided by rings as its coordinate. The cylinder has two rings, and it returns r itself, 0 and 1. Both match what the row index gives them today.

A test should build a capsule at a given height with two different capRings values and check that the equator vertices have the same second texture coordinate in both, near 0.306 and 0.694 for a height of 2. It should also check that the poles have 0 and 1, and that the sphere's coordinate still rises by one equal step per ring. Positions and normals come from the same expressions as before, so checks on those should be unaffected.

@@ -36,24 +36,35 @@
     return static_cast<std::uint32_t>(m.vertices.size() - 1);
 }
 
-// A ring-and-band surface of revolution about y: profile(i) gives (radius, y, normal radius, normal y).
+// One ring of a surface of revolution. The normal is given by its parts away from the axis and
+// along it, and need not have length 1.
+struct Ring {
+    float radius;
+    float y;
+    float normalRadius;
+    float normalY;
+    float v; // texture coordinate along the profile: 0 at the first ring, 1 at the last
+};
+
+// A ring-and-band surface of revolution about y: profile(i) gives the i-th Ring. The profile states
+// v itself, because only it knows how far apart its rings lie; the row index would stretch the
+// texture wherever the bands differ in height.
 template <typename Profile> void AddRevolution(MeshData& m, int segments, int rows, Profile profile) {
     // Indices are offset by what the mesh already holds, so several parts can share one mesh.
     const auto base = static_cast<std::uint32_t>(m.vertices.size());
     for (int r = 0; r <= rows; ++r) {
-        Vector4 p = profile(r);
-        if (std::abs(p.x) < 1e-6f) p.x = 0; // close the poles exactly
+        Ring p = profile(r);
+        if (std::abs(p.radius) < 1e-6f) p.radius = 0; // close the poles exactly
         // The loop includes s = segments, repeating the first column at the seam so that u can
         // reach 1 there instead of jumping back to 0. With 32 segments a ring has 33 vertices.
         for (int s = 0; s <= segments; ++s) {
             float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
             float ca = std::cos(a), sa = std::sin(a);
-            Vector3 n = Vector3(p.z * ca, p.w, p.z * sa);
+            Vector3 n = Vector3(p.normalRadius * ca, p.normalY, p.normalRadius * sa);
             float len = glm::length(n);
-            AddVertex(m, Vector3(p.x * ca, p.y, p.x * sa),
-                      len > 0 ? n / len : Vector3(0, p.w >= 0 ? 1 : -1, 0),
-                      Vector2(static_cast<float>(s) / static_cast<float>(segments),
-                              static_cast<float>(r) / static_cast<float>(rows)));
+            AddVertex(m, Vector3(p.radius * ca, p.y, p.radius * sa),
+                      len > 0 ? n / len : Vector3(0, p.normalY >= 0 ? 1 : -1, 0),
+                      Vector2(static_cast<float>(s) / static_cast<float>(segments), p.v));
         }
     }
     const auto stride = static_cast<std::uint32_t>(segments + 1);
@@ -131,14 +142,18 @@
     AddRevolution(m, segments, rings, [rings](int r) {
         float phi = kPi * static_cast<float>(r) / static_cast<float>(rings); // 0 at the bottom pole
         float radius = 0.5f * std::sin(phi), y = -0.5f * std::cos(phi);
-        return Vector4(radius, y, std::sin(phi), -std::cos(phi));
+        // The rings are equal steps of phi, so equal steps of v are even along the surface.
+        float v = static_cast<float>(r) / static_cast<float>(rings);
+        return Ring{radius, y, std::sin(phi), -std::cos(phi), v};
     });
     return m;
 }
 
 MeshData Meshes::Cylinder(int segments) {
     MeshData m;
-    AddRevolution(m, segments, 1, [](int r) { return Vector4(0.5f, r == 0 ? -0.5f : 0.5f, 1.0f, 0.0f); });
+    AddRevolution(m, segments, 1, [](int r) {
+        return Ring{0.5f, r == 0 ? -0.5f : 0.5f, 1.0f, 0.0f, static_cast<float>(r)};
+    });
     AddCap(m, segments, 0.5f, 0.5f);
     AddCap(m, segments, -0.5f, 0.5f);
     return m;
@@ -153,6 +168,10 @@
     // equators is the straight side. With 8 cap rings and h = 2, ring 8 lies at y = -0.5, ring 9
     // at 0.5, and the poles at -1 and 1.
     const int rows = capRings * 2 + 1;
+    // The profile's length from pole to pole: two quarter circles of radius 0.5 and the straight
+    // side. v is the share of it covered so far, so a texture is spread evenly and stays in place
+    // whatever capRings is. With h = 2 the equators get about 0.31 and 0.69.
+    const float length = 0.5f * kPi + straight;
     AddRevolution(m, segments, rows, [&](int r) {
         float phi;
         float y;
@@ -163,7 +182,9 @@
             phi = 0.5f * kPi * (1.0f + static_cast<float>(r - capRings - 1) / static_cast<float>(capRings));
             y = 0.5f * straight - 0.5f * std::cos(phi);
         }
-        return Vector4(0.5f * std::sin(phi), y, std::sin(phi), -std::cos(phi));
+        // The arc up to phi, plus the straight side for the rings above it.
+        float along = 0.5f * phi + (r <= capRings ? 0.0f : straight);
+        return Ring{0.5f * std::sin(phi), y, std::sin(phi), -std::cos(phi), along / length};
     });
     // Squash y into -0.5..0.5; the renderer's (width, height, depth) scale restores the proportions.
     for (Vertex3D& v : m.vertices) {
